The insight window's tests check the time offset almost only at +08:00 on the loaded log. They do not show that an offset west of UTC, or a return to UTC, is counted from the log's own hours. They also miss an offset set while added files are shown, one picked up by a window opened again, and the settings dialog opening on the offset it is given. A wrong offset moves hits to another hour or day without any error, so these cases should be covered, including the chart's labels.

The offset test sets 480 minutes, reads the information text, which starts with "2026-12-01 16:00 — 2026-12-02 07:59 (UTC+08:00)", and then checks that InsightSettings::Load() returns 480. That is one eastern offset, applied once to a window that probably starts at UTC. A program that shifts the previous result instead of the log's own times passes this check, because the first shift is the same either way.

A sequence of offsets separates the two behaviours. The loaded day has its first crawler hit at 08:05 and its last at 23:30. After 480, an offset of -300 has to give the hours from "2026-12-01 03" to "2026-12-01 18". If -300 were added on top of the earlier 480, the first hour would come out as 11 instead. Going back to 0 has to give 08 and 23 again, and it also shows that zero is stored as a real choice and not skipped as a default.

For these checks I prefer SpanOf over the information text. InsightWindow exposes its summary through data(), and SpanOf returns the first and last hour with a hit as plain strings such as "2026-12-01 08". The exact sentence at +08:00 is already pinned by the existing check. How that sentence writes a span within a single day, or a negative offset, is a matter of wording that I do not want to guess. A small ExpectHours helper in the fixture keeps each expectation to one line, and it asserts that a summary exists before it dereferences it.

The second gap is the source. The window summarises either the loaded log or added files, and the offset should hold for both. The three-day log suits this well, because its first record is at 00:10 on 1 December and its last at 23:10 on 3 December. At UTC the span is "2026-12-01 00" to "2026-12-03 23". At -300 the first record falls on the evening before, so the span becomes "2026-11-30 19" to "2026-12-03 18".

That input also crosses a day boundary, which matters for the time axis. The span is longer than 48 hours, so BucketsOf counts per day, and every day from the first hit to the last is present. At UTC there are three days, and at -300 there are four, with 30 November in front and the empty 2 December still in its place. Comparing the keys with those four dates catches an offset that reaches the hour but not the date.

In the same test, going back to the loaded log should keep the offset, since the offset belongs to the window and not to the source. After UseCurrentLog the expected hours are 03 and 18 on 1 December, the same values as in the first test. This costs three lines and covers the case where switching the source quietly returns to UTC.

The third gap is the difference between storing the offset and using it. Reading the settings back proves that 480 is saved, but it does not prove that a new window applies it. So I close the window, open another over the same log and expect "2026-12-01 16" to "2026-12-02 07", with "(UTC+08:00)" in the information text. The second window never gets a SetOffset call, so the stored value is the only place its offset can come from.

The test for the remembered size and splitters already holds the lines that close, delete, construct and show a window. A second copy of them would be awkward, because both tests mean the same user action. I move them into a Reopen helper, with the same calls in the same order, and that test calls it instead. Its check of the 900 by 700 size still comes directly after show(). For this, SourceTest has to become a class derived from InsightTest instead of an alias. The helpers could go into the shared fixture header, but only the tests of this suite need them, so they stay beside their users.

The settings dialog is checked today in one direction: a test picks -300, saves and reads -300 back. Nothing there shows that the dialog opens on the offset it is given. If it always opened on UTC, a user who only changes the DNS server would reset the offset on accepting. I therefore build a dialog for every entry of OffsetChoices() and compare both the selected data and Result().tzMinutes with that entry. Looping over the program's own list avoids a second list in the test that could drift away from it.

A stored value can also be one that the list does not hold, and FillOffsetCombo promises UTC in that case. I use 7 minutes, which is no time zone's offset. An empty QVariant also converts to 0 with toInt(), so the test first checks that the selected data is valid. Otherwise a combo box with nothing selected would pass for UTC.

The chart test waits until the first point's text starts with "16:00–17:00" and the series equals the bucket hits. I add a second offset there, because the chart is filled separately from the summary and could keep old labels. At -300 the first label has to be "03:00–04:00". Both offsets are whole hours and the log spans 16 hourly buckets at either one, so the hit values are the same and the existing buckets can be reused for the comparison. The wait goes through WaitUntil as before, since the chart follows the summary a little later.

I leave half-hour offsets out of the summary tests, because the hour strings would not show the minutes, although the dialog loop covers whichever of them the list offers. The comment at the top of the file names what the tests cover, so it should also mention both sources, the reopened window and the offset chooser. The program itself needs no change. The new expectations follow from the record times and from what the headers promise.

@@ -1,6 +1,7 @@
 // The window's source and settings: files added beside the loaded log (an unreadable one named
-// with the load's error, the others still counted), the time offset, the settings dialog's
-// checks, the size and splitters it remembers and the order its saves land in, and the window
+// with the load's error, the others still counted), the time offset (of either source, and of
+// the window opened again), the settings dialog's checks and its offset chooser, the size and
+// splitters it remembers and the order its saves land in, and the window
 // built in passes: a summary that comes before the chart is made, a window gone before it is.
 
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
 namespace kestrova::insight::testing {
 namespace {
 
-using SourceTest = InsightTest;
+class SourceTest : public InsightTest {
+  protected:
+    // Closes the window and opens another one over the same log.
+    void Reopen() {
+        window->close();
+        delete window;
+        window = new InsightWindow([this] { return LogOf(*lines, QString()); });
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+    }
+
+    // Checks the first and last hour with a hit of the finished summary ("2026-12-01 08").
+    void ExpectHours(const std::string& first, const std::string& last) {
+        ASSERT_TRUE(window->data().summary);
+        const HourSpan span = SpanOf(*window->data().summary);
+        EXPECT_EQ(span.first, first);
+        EXPECT_EQ(span.last, last);
+    }
+};
 
 TEST_F(SourceTest, FilesAreSummarisedAndAFailingOneIsNamed) {
     Open(DayLog());
@@ -56,6 +75,43 @@
         QStringLiteral("2026-12-01 16:00 — 2026-12-02 07:59 (UTC+08:00)")))
         << window->InfoText().toStdString();
     EXPECT_EQ(InsightSettings::Load().tzMinutes, 480);
+    // West of UTC, then back at it: always counted from the log's own hours.
+    window->SetOffset(-300);
+    WaitSummary();
+    ExpectHours("2026-12-01 03", "2026-12-01 18");
+    EXPECT_EQ(InsightSettings::Load().tzMinutes, -300);
+    window->SetOffset(0);
+    WaitSummary();
+    ExpectHours("2026-12-01 08", "2026-12-01 23");
+    EXPECT_EQ(InsightSettings::Load().tzMinutes, 0);
+}
+
+TEST_F(SourceTest, TheOffsetHoldsForAddedFilesAndForTheLogAfterThem) {
+    Open(DayLog());
+    openAnswers.push_back(QStringList{WriteFile("u_ex261203.log", ThreeDayLog())});
+    window->AddFiles();
+    WaitSummary();
+    ExpectHours("2026-12-01 00", "2026-12-03 23");
+    window->SetOffset(-300);
+    EXPECT_TRUE(window->Summarising());
+    WaitSummary();
+    // 00:10 on the 1st is the evening before at -05:00: a fourth day on the time axis.
+    ExpectHours("2026-11-30 19", "2026-12-03 18");
+    const std::vector<std::string> days = {"2026-11-30", "2026-12-01", "2026-12-02", "2026-12-03"};
+    EXPECT_EQ(BucketsOf(*window->data().summary).keys, days);
+    window->UseCurrentLog();
+    WaitSummary();
+    ExpectHours("2026-12-01 03", "2026-12-01 18");
+}
+
+TEST_F(SourceTest, AWindowOpenedAgainUsesTheRememberedOffset) {
+    Open(DayLog());
+    window->SetOffset(480);
+    WaitSummary();
+    Reopen();
+    WaitSummary();
+    ExpectHours("2026-12-01 16", "2026-12-02 07");
+    EXPECT_TRUE(window->InfoText().contains(QStringLiteral("(UTC+08:00)"))) << window->InfoText().toStdString();
 }
 
 TEST_F(SourceTest, ANewLogCancelsTheRunningPass) {
@@ -105,6 +161,22 @@
     EXPECT_EQ(read.tzMinutes, -300);
 }
 
+TEST_F(SourceTest, TheOffsetChooserOpensOnTheOffsetGiven) {
+    for (int minutes : OffsetChoices()) {
+        SCOPED_TRACE(minutes);
+        InsightSettings settings;
+        settings.tzMinutes = minutes;
+        SettingsDialog dialog(settings);
+        EXPECT_EQ(dialog.offsetCombo->currentData().toInt(), minutes);
+        EXPECT_EQ(dialog.Result().tzMinutes, minutes);
+    }
+    // An offset that is not listed: UTC is selected, not nothing.
+    QComboBox combo;
+    FillOffsetCombo(&combo, 7);
+    EXPECT_TRUE(combo.currentData().isValid());
+    EXPECT_EQ(combo.currentData().toInt(), 0);
+}
+
 TEST_F(SourceTest, ABadRangesFileIsToldAndNothingRuns) {
     InsightSettings settings;
     settings.dnsServer = QStringLiteral("127.0.0.1:9");
@@ -123,11 +195,7 @@
     auto* splitter = window->findChildren<QSplitter*>().front();
     splitter->setSizes({150, 400});
     const QList<int> sizes = splitter->sizes();
-    window->close();
-    delete window;
-    window = new InsightWindow([this] { return LogOf(*lines, QString()); });
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
+    Reopen();
     EXPECT_EQ(window->size(), QSize(900, 700));
     // The chart keeps its height; the rest goes to the tables.
     EXPECT_EQ(window->findChildren<QSplitter*>().front()->sizes().front(), sizes.front());
@@ -213,6 +281,13 @@
         return chart->PointText(engine, 0).startsWith(QStringLiteral("16:00–17:00")) &&
                SeriesValues(chart, engine) == buckets.hits.front();
     })) << chart->PointText(engine, 0).toStdString();
+    // At -05:00 it is 03:00: the label moves, the hits stay.
+    window->SetOffset(-300);
+    WaitSummary();
+    EXPECT_TRUE(WaitUntil([&] {
+        return chart->PointText(engine, 0).startsWith(QStringLiteral("03:00–04:00")) &&
+               SeriesValues(chart, engine) == buckets.hits.front();
+    })) << "at -05:00: " << chart->PointText(engine, 0).toStdString();
 }
 
 TEST_F(PassesTest, AWindowClosedBeforeItIsBuiltLeavesNothingBehind) {
